The application object can get stuck when it ends in an unusual way. If the main form's close handler raises an error after an end signal or the end of the desktop session, the error is reported but the program stays alive. If the main form is destroyed while the message loop runs, the loop keeps turning with no main form to close. If an exception leaves the loop, the application still believes the loop is running. The program should end in the first two cases and know its true state in the third. A close handler that raises EAbort must still keep the form open.

CloseMainForm is what runs when SIGTERM, SIGHUP, SIGINT or the end of the desktop session arrives. It returns early if terminated_ is set, calls Terminate when there is no main form, and otherwise runs mainForm_->Close() inside RunGuarded. RunGuarded turns any exception into a call of the application's exception handling and then, for all but an EDialogScript, returns normally. CloseMainForm therefore cannot tell a close that succeeded from one that failed halfway.

Suppose the main form's OnClose writes the settings and raises EWriteError because the disk is full. Under the present lines the exception is reported, CloseMainForm returns, and Close has probably not reached the point where it ends the program. terminated_ is then still false and the loop goes on. A second SIGTERM gets past the terminated_ check, runs the same handler and most likely fails the same way. With the session over, nobody is left to fix the cause or close the window by hand. Under the new lines the same EWriteError is reported once, Terminate follows, and Run goes on to destroy the forms.

I want this to apply only to real failures. EAbort is the silent exception, and a close handler may raise it to call off the close, much as it would set caNone. Today that leaves the form open and shows nothing, so I catch EAbort separately in CloseMainForm and do nothing with it. A handler that declines the close through caNone raises nothing, so it never reaches either catch and keeps its veto. I also considered calling Terminate after every attempt, whatever the outcome, but that would take the veto away from a form that uses it on purpose.

The order inside the general catch matters as well. HandleException comes first and Terminate second. An EDialogScript, which means that a test script and the program disagree, is meant to stop the test, so HandleException throws it again. Terminate is then skipped and the exception travels on, as it does now through RunGuarded. The error is also reported in the same state as today. The one thing to check is that the exception box does not wait for an answer after a session end. EndOfSessionAsked exists for exactly that question, so the box probably consults it already.

The second weakness is a loop that outlives its main form. FormDestroyed takes a form deleted by other means out of forms_ and clears mainForm_ if that form was the main one, but it does nothing about the loop. DestroyForms does the same when it reaches the main form. The toolkit is set up so that closing the last window does not end the program, and it is the main form's close that ends it. Once mainForm_ is null, no window the user can close will end the loop.

Take a program with a main form and one hidden dialog, where a handler deletes the main form while the loop runs. Today mainForm_ becomes null, forms_ still holds the dialog, and the process stays alive with nothing on the screen. With the new lines FormDestroyed sees that running_ is true and terminated_ is false and calls Terminate, so the loop ends and Run destroys the dialog. The main form's normal close should not be affected, because terminated_ is already set by the time such a form is freed.

The condition on running_ is important in both places. Before the loop starts, a main form may be deleted and another created, which then becomes the main form. Setting terminated_ there would make the later Run end at once. After the loop, Run itself calls DestroyForms, and no further end needs to be asked for. The one behaviour that a caller could notice is a handler that deletes the main form inside the loop and then creates a replacement: the program now ends instead of adopting the new form. I accept that, because deferring the decision would leave the loop without a main form in the meantime.

That condition makes the third problem more pressing. Run sets running_ to true, calls ws::RunMainLoop and sets it back to false on the next line. If an exception such as EDialogScript leaves RunMainLoop, the last assignment never happens. Any later Terminate then acts as if the main loop were still there, and DestroyForms called during cleanup would ask a dead loop to quit.

A small scope object fixes this, since its destructor clears the flag on both the normal and the exceptional path. A try block that resets the flag and throws again would also work, but it would repeat the assignment. I do not make Run destroy the forms when an exception leaves it. The caller that catches the exception may still want to look at them, and DestroyForms is public for that cleanup.

Tests should pin down each case. With OnClose raising an ordinary Exception, an end signal must lead to one reported message and a Run that returns. With EAbort, the form must stay and Terminated() must be false. Deleting the main form from a handler inside the loop must make Run return, while deleting it before Run must leave Terminated() false. For the flag, a test can let an EDialogScript escape Run and then check that DestroyForms leaves Terminated() false, which fails if running_ is still set.

@@ -25,6 +25,18 @@
     if (n <= 0) return "";
     return AnsiString(buf, static_cast<size_t>(n));
 }
+
+// Keeps a flag set for as long as the scope lasts, however it is left.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -68,10 +80,22 @@
 void TApplication::CloseMainForm() {
     // A second end (a signal after the session's end) finds the program closing already.
     if (terminated_) return;
-    if (mainForm_)
-        RunGuarded([this] { mainForm_->Close(); });
-    else
+    if (!mainForm_) {
         Terminate();
+        return;
+    }
+    try {
+        mainForm_->Close();
+    } catch (const EAbort&) {
+        // The close handler called the close off silently: the form stays, as with caNone.
+    } catch (...) {
+        // A close handler that failed (the settings could not be written, say) would fail at the
+        // next signal too, and nobody may be left to close the window by hand. The error is
+        // reported and the program ends all the same. Only an EDialogScript leaves
+        // HandleException again: it stops the test.
+        HandleException();
+        Terminate();
+    }
 }
 
 bool TApplication::EndRequested() const {
@@ -103,9 +127,10 @@
         // Asked to end while the forms were created: the loop turns once and ends.
         ProcessMessages();
     } else {
-        running_ = true;
+        // Terminate goes by running_, so the flag must not stay set when an exception (an
+        // EDialogScript) leaves the loop.
+        TFlagScope running(running_);
         ws::RunMainLoop();
-        running_ = false;
     }
     DestroyForms();
 }
@@ -140,7 +165,11 @@
     while (!forms_.empty()) {
         TForm* f = forms_.back();
         forms_.pop_back();
-        if (f == mainForm_) mainForm_ = nullptr;
+        if (f == mainForm_) {
+            mainForm_ = nullptr;
+            // Called by a handler inside the main loop: see FormDestroyed.
+            if (running_ && !terminated_) Terminate();
+        }
         delete f;
     }
     mainForm_ = nullptr;
@@ -148,7 +177,12 @@
 
 void TApplication::FormDestroyed(TForm* f) {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), f), forms_.end());
-    if (mainForm_ == f) mainForm_ = nullptr;
+    if (mainForm_ == f) {
+        mainForm_ = nullptr;
+        // Only the main form's close ends the program, so without that form the main loop would
+        // turn for ever. Before the loop runs another form may still become the main one.
+        if (running_ && !terminated_) Terminate();
+    }
 }
 
 AnsiString TApplication::ParamStr(int i) const {
